The demo gives no way to find out what its four built-in models send to OpenGL. The sphere's loop adds up floating-point angles, so its vertex count depends on rounding. The torus and the points ignore a bound texture without a word. Setting GLSL_DEMO_MODEL_REPORT to anything but empty or 0 should print a line on standard error that names the model, its vertex count (or that GLUT sends the vertices) and whether texture coordinates are asked for and sent. The line should appear when it changes, not on every frame. Without the variable, output and drawing stay as they are.

The drawing routines here are silent. Each one sends its vertices and returns, so when a picture looks wrong the only evidence is the picture itself. Two questions are hard to answer that way: how many vertices a model really sent, and whether it sent texture coordinates when the scene asked for them through send_texcoords.

The vertex count is a real question for the sphere. Its outer loop starts theta at -M_PI / 2, adds dTheta, which is M_PI / 20, and goes on while theta + dTheta <= M_PI / 2. In exact arithmetic that gives 20 bands, but the last comparison is between two nearly equal doubles, so a small rounding error in the sum could drop the top band. With dPhi at 2 * M_PI / 30, 20 bands of 30 pairs make 1200 vertices, and 19 bands make 1140. Nothing in the present code distinguishes the two cases, and a missing ring at the pole is easy to overlook.

The texture question concerns the torus and the points. drawTorus hands its work to glutSolidTorus, and drawPoints calls only glVertex4fv in its loop, so neither looks at send_texcoords. That is intended, because the header promises texture coordinates only for the sphere, the stack and a model file that has them. Somebody who loads a texture and switches to the torus, however, gets no hint that the flat colour they probably see comes from the model and not from their shader.

I want one report function that every routine calls once it has sent its vertices. The sphere and the stack pass a count accumulated beside the glVertex calls. A constant such as 1200 would only repeat the assumption that the report is meant to check. The points come from a plain integer loop up to 9, so passing 9 is accurate. For the torus I do not know how GLUT splits its primitives, so a negative count makes the line say "vertices sent by GLUT" instead of guessing from the 40 and 60 arguments.

The report has to be opt-in. The demo redraws without pause by default, and unrequested lines on standard error could disturb anything that reads that stream. The demo already takes its optional behaviour from GLSL_DEMO_ environment variables, so GLSL_DEMO_MODEL_REPORT fits, and I read it once, on the first model draw. Even when it is on, a line per frame would be useless, so I remember the last line printed and print only when the new one differs. Switching models, binding a texture or a changed count each produce a fresh line. One shared memory is enough if a frame draws a single model, which is probably so; two models alternating within a frame would print continually.

Calling glGetError would be the other obvious diagnostic, but it does not belong here. The routines run inside an open glBegin block, where that call is itself an error. In the torus, between glEnd and glBegin, it would be legal, but it would clear an error flag that the demo's own Check is meant to catch. The report therefore makes no GL calls at all, and writing to standard error is harmless inside the block.

As an example, take the torus drawn twice with send_texcoords true. Today both calls print nothing. With the variable set to 1, the first call prints "Model torus: vertices sent by GLUT, texture coordinates asked for, none sent" and the second prints nothing. For the stack with send_texcoords false, z takes the values -0.25, 0 and 0.25, all exact in float. If each layer sends two triangles, the line is "Model stack: 18 vertices, texture coordinates off", where today there is again silence.

Some edges are worth stating. An empty value or exactly "0" keeps the report off, and any other text turns it on. A model loaded from a file is drawn elsewhere and does not take part, so going from the sphere to such a model and back prints no second sphere line. The count goes up whether or not the report is on, which costs one integer addition per pair or vertex. Colours, vertices, normals and their order are untouched, and so is the block the torus reopens.

Because the variable is read once, a test needs a separate process for each setting. It should pin down that nothing is printed when the variable is unset, empty or 0, that two identical draws give one line, and that flipping send_texcoords gives another. Comparing the reported sphere count with the glVertex4fv calls a recording GL layer sees would be the most valuable check, since it ties the report to what was really sent.

@@ -4,6 +4,11 @@
 #include <GL/glew.h>
 #include <GL/glut.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "demo/demo.h"
 
@@ -11,12 +16,40 @@
 
 bool send_texcoords = false;
 
+// The model report (environment GLSL_DEMO_MODEL_REPORT, read once; unset, empty or 0 is
+// off): says on standard error what the model just drawn sent, again only when the line
+// differs from the last one printed. `vertices` is the number sent, negative when GLUT
+// sends them; `sends_texcoords` tells whether the model heeds send_texcoords. Makes no GL
+// call, so it may run inside the caller's glBegin block. GLUT thread.
+static void report_model(const char *name, int vertices, bool sends_texcoords) {
+    static const bool asked = []() -> bool {
+        const char *value = getenv("GLSL_DEMO_MODEL_REPORT");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    if (!asked) return;
+
+    char count[32] = "vertices sent by GLUT";
+    if (vertices >= 0) snprintf(count, sizeof count, "%d vertices", vertices);
+    const char *coords = "texture coordinates off";
+    if (send_texcoords) {
+        coords = sends_texcoords ? "texture coordinates sent"
+                                 : "texture coordinates asked for, none sent";
+    }
+
+    static std::string last;
+    const std::string line = std::string("Model ") + name + ": " + count + ", " + coords;
+    if (line == last) return;
+    fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
+
 // Unit sphere, poles on z: 20 latitude bands from the south pole up, 30 samples each,
 // every sample a (lower, upper) pair with the point itself as its normal. With texture
 // coordinates, u runs along the longitude (0 at phi = 0) and v along the latitude (0 at
 // the south pole, 1 at the north).
 void drawSphere() {
     const bool uv = send_texcoords;
+    int sent = 0;  // counted, not assumed: the loops below run on rounded sums
     glColor4f(1, 0, 1, 0.3);
     const double dTheta = M_PI / 20, dPhi = 2 * M_PI / 30;
     for (double theta = -M_PI / 2; theta + dTheta <= M_PI / 2; theta += dTheta) {
@@ -33,8 +66,10 @@
             if (uv) glTexCoord2f(u, (theta + dTheta + M_PI / 2) / M_PI);
             glNormal3fv(b);
             glVertex4fv(b);
+            sent += 2;
         }
     }
+    report_model("sphere", sent, true);
 }
 
 // GLUT draws the torus with primitives of its own, so close the caller's block first
@@ -43,6 +78,7 @@
     glEnd();
     glColor4f(1, 1, 0, 0.3);
     glutSolidTorus(0.2, 0.5, 40, 60);
+    report_model("torus", -1, false);
     glBegin(GL_LINES);
 }
 
@@ -57,6 +93,7 @@
     }
     glColor4f(1, 0, 0, 0.5);
     for (int i = 0; i < 9; i++) glVertex4fv(verts[i]);
+    report_model("points", 9, false);
 }
 
 // Three layers: the lower-left half of the unit square at depth z (red, red, yellow) and
@@ -64,9 +101,11 @@
 // maps the whole image onto the unit square: (u, v) = (x, y).
 void drawStack() {
     const bool uv = send_texcoords;
-    auto vertex = [uv](float x, float y, float z) {
+    int sent = 0;
+    auto vertex = [uv, &sent](float x, float y, float z) {
         if (uv) glTexCoord2f(x, y);
         glVertex4f(x, y, z, 1);
+        sent++;
     };
     for (float z = -0.25f; z <= 0.25f; z += 0.25f) {
         float z2 = z + 0.1;  // rounded once to the nearest float
@@ -80,4 +119,5 @@
         vertex(1, 0, z2);
         vertex(0, 1, z2);
     }
+    report_model("stack", sent, true);
 }
